The ScriptHooks tests ask mostly well-formed questions. A script author can misspell a field, index past the end of a list, give a record name with the wrong capitals, or expect a popup where none exists, and the tests do not cover these mistakes. The record check itself throws when its path names no field, instead of failing with a message. Please cover such wrong paths, names and values, a popup without text and a scene without a popup, so that a script's mistake is known to get no value or a mismatch. Only the tests should change.

`Holds` is the check that the record tests use to ask a live record for a value. It splits the path at the first dot, reads the record by the first part and looks up the rest. Its own comment admits the weak point: a path without a dot makes the second `substr` throw. A test that asks for a bare record name therefore ends in an exception about a string position, which says nothing about the path that was wrong.

Take `Holds("UserInventoryDataBase", "{}")` with the inventory loaded. Today `find` returns `npos`, `record` becomes the whole string, `ReadRecord` returns a value, and then `path.substr(dot)` is called with `npos` and throws `std::out_of_range`. With a check straight after `find`, the same call returns an `AssertionFailure` that reads "UserInventoryDataBase names no field". That is the form in which `Holds` already reports its other problems, such as a record that is not loaded.

I considered letting a bare name compare the whole record instead. `Find` would then get an empty path, and its header does not say what an empty path leads to. The helper would rest on a guess, and no test needs it. A clear failure is enough.

The larger gap is in what the tests ask. The test of the stored values ends with a single negative check, `EXPECT_FALSE` on `weaponList[0].grade` against "2". `EXPECT_FALSE` on `Holds` is a blunt tool, because `Holds` is false when the value differs, but also when the record is not loaded or the path finds nothing. It cannot show that a wrong path is recognised as a wrong path.

So I want a second helper that states that case exactly. `LeadsNowhere` takes the record name and the path inside the record as two arguments, which means that it has nothing to split and cannot meet the missing dot. It fails when the record is not loaded, fails when the path does find something, and fails when `Find` returns null but leaves `why` empty. The last condition follows from the header of `ScriptValue`, which promises the reason in `why` whenever a step finds nothing.

I do not pin the wording of that reason. The header says that the reason names the root value, but it does not fix the sentence, and a test that compared the text would break on any harmless rewording. A non-empty reason is what a script author needs at the least.

The wrong paths should cover the different ways a step can miss. A new player owns one weapon, so `weaponList[1]` is the first index past the end. `potion3` is a field that does not exist, and `WeaponList` differs from the stored name only in its first letter. `placableCount` belongs to trap entries, not to weapons, so it is missing from `weaponList[0]`. Then there are steps of the wrong kind: a member of the number `potion1`, an element of the number `gold`, and a member of the list itself. One valid lookup of `weaponList[0].idx` comes first, so that the misses are known to start from a list that holds an entry.

Values need the same care. An integer field holding 10 must not match the string "10", null or the list [10]. For the book, [3,1] must not match [1,3], the shorter [3] or the longer [3,1,1]. `Matches` is documented as equality, so all of these follow. I place a positive check on the same path before each group of negative ones, which rules out a missing record or a missing field as the cause of the false result. For `potion1` against "11" I also compare the message, "UserInventoryDataBase.potion1 is 10", because it proves that the value was found and then compared.

I leave some comparisons out on purpose. Whether an integer field accepts "10.0" is not settled by the headers, and neither is whether an object may be matched by only some of its members. A test that fixed either answer would be inventing a rule.

For record names, the present checks try "UserDataBase" and the empty string while the battle record is live. Nearer misses are more telling: a shortened name, a lower-case first letter, a trailing space, and a whole path passed where only the class name belongs. "UserInventoryDataBase+UserWeaponData" is the class name of a list entry, and it is no record either. Having just asked about these names, the test can also check that the inventory record has not been loaded, since a lookup that loads anything would break the promise in the test's own name.

The absent book deserves one step more. `books` reads as null after the `reset`, and a script that asks for `books.Enemy` is then stepping into null, which has to lead nowhere. Null must also differ from the empty object `{}`. Finally, the record should still have no book afterwards. That matters because `IsCollected` gives a record a book when it has none, so a read that went through it would quietly change the player's data.

On the scene side, `TextPopup` returns an optional string, and two answers are easy to confuse: a popup that shows an empty text and no popup at all. With `rootView` and `textPopupRoot` both active and `centerText` set to "", the answer should be an empty string, and closing `rootView` should turn it into `std::nullopt`. A scene without a `PopupView` must give `std::nullopt` too, even when an object is merely named "PopupView" and carries a `Text`, because the name of an object does not make it the popup.

I do not test a `PopupView` whose `rootView` was never set. The header of `ScriptHooks` says that a view lists its root and is open while the root's flag is set, but it does not say whether a missing root means closed or no view. That would have to be decided before a test could pin it.

The registered hooks are what the script driver really calls, so they should give the negative answers as well. Before the root is shown, `hooks.popup()` has no text and `hooks.views(*popup)` is false. `hooks.views` on the `Text` component gives no value, and `hooks.record` with an unknown name gives none either. These checks belong before `SetActive(true)`, where the popup is still closed. All of this stays within the tests, and the existing checks keep their expectations; the only behaviour that changes is that `Holds` fails with a message where it used to throw.

@@ -68,12 +68,24 @@
     Clock::Shared() = Clock();
   }
 
+  // Whether `record` is live and `path` (".books.Enemy") finds nothing in it, with the reason
+  // given. A record that is not loaded is a failure here, so a miss is always the path's own.
+  static ::testing::AssertionResult LeadsNowhere(const std::string& record, const std::string& path) {
+    const std::optional<ScriptValue> value = ScriptHooks::ReadRecord(record);
+    if (!value) return ::testing::AssertionFailure() << "no " << record;
+    std::string why;
+    const ScriptValue* found = value->Find(path, record, why);
+    if (found) return ::testing::AssertionFailure() << record << path << " is " << found->ToText();
+    if (why.empty()) return ::testing::AssertionFailure() << record << path << " is missing without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether `path` of the live record holds `expected`, as `expect record` asks it.
   static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
     // The dot stays with the second part: "UserInfoDataBase.books.Enemy" splits into
-    // "UserInfoDataBase" and ".books.Enemy". A path without a dot would make the second substr
-    // throw.
+    // "UserInfoDataBase" and ".books.Enemy". Without a dot there is no second part to look up.
     const size_t dot = path.find('.');
+    if (dot == std::string::npos) return ::testing::AssertionFailure() << path << " names no field";
     const std::string record = path.substr(0, dot);
     const std::optional<ScriptValue> value = ScriptHooks::ReadRecord(record);
     if (!value) return ::testing::AssertionFailure() << "no " << record;
@@ -115,6 +127,42 @@
   EXPECT_FALSE(Holds("UserInventoryDataBase.weaponList[0].grade", "2"));
 }
 
+TEST_F(ScriptHooksRecordTest, AWrongPathLeadsNowhere) {
+  UserInventoryDataBase::Inst();
+  // A new player owns one weapon, so index 1 is the first past the end.
+  EXPECT_TRUE(Holds("UserInventoryDataBase.weaponList[0].idx", "1"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".weaponList[1]"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".weaponList[1].grade"));
+  // Fields that are not there: an unknown one, one with a wrong capital, and one only traps have.
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".potion3"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".WeaponList"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".weaponList[0].placableCount"));
+  // Steps of the wrong kind: numbers have no members or elements, and a list has no members.
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".potion1.grade"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".gold[0]"));
+  EXPECT_TRUE(LeadsNowhere("UserInventoryDataBase", ".weaponList.grade"));
+  // A record's name alone asks for no field.
+  EXPECT_STREQ(Holds("UserInventoryDataBase", "{}").message(), "UserInventoryDataBase names no field");
+}
+
+TEST_F(ScriptHooksRecordTest, AWrongValueDoesNotMatch) {
+  // Each path is first shown to hold its value, so the mismatches below are the value's alone.
+  UserInventoryDataBase::Inst();
+  EXPECT_TRUE(Holds("UserInventoryDataBase.potion1", "10"));
+  EXPECT_STREQ(Holds("UserInventoryDataBase.potion1", "11").message(), "UserInventoryDataBase.potion1 is 10");
+  EXPECT_FALSE(Holds("UserInventoryDataBase.potion1", R"("10")"));
+  EXPECT_FALSE(Holds("UserInventoryDataBase.potion1", "null"));
+  EXPECT_FALSE(Holds("UserInventoryDataBase.potion1", "[10]"));
+
+  UserInfoDataBase::Inst().SetCollection(BookType::Enemy, 3);
+  UserInfoDataBase::Inst().SetCollection(BookType::Enemy, 1);
+  EXPECT_TRUE(Holds("UserInfoDataBase.books.Enemy", "[3,1]"));
+  // Another order, a part of the list, and more than the list.
+  EXPECT_FALSE(Holds("UserInfoDataBase.books.Enemy", "[1,3]"));
+  EXPECT_FALSE(Holds("UserInfoDataBase.books.Enemy", "[3]"));
+  EXPECT_FALSE(Holds("UserInfoDataBase.books.Enemy", "[3,1,1]"));
+}
+
 TEST_F(ScriptHooksRecordTest, NeverLoadsARecordToAnswer) {
   EXPECT_EQ(ScriptHooks::ReadRecord("UserBattleDataBase"), std::nullopt);
   EXPECT_FALSE(UserBattleDataBase::IsLoaded());
@@ -124,12 +172,25 @@
   EXPECT_NE(ScriptHooks::ReadRecord("UserBattleDataBase"), std::nullopt);
   EXPECT_EQ(ScriptHooks::ReadRecord("UserDataBase"), std::nullopt);
   EXPECT_EQ(ScriptHooks::ReadRecord(""), std::nullopt);
+  // Near misses of the live record's name: only the exact class name is answered.
+  EXPECT_EQ(ScriptHooks::ReadRecord("UserBattle"), std::nullopt);
+  EXPECT_EQ(ScriptHooks::ReadRecord("userBattleDataBase"), std::nullopt);
+  EXPECT_EQ(ScriptHooks::ReadRecord("UserBattleDataBase "), std::nullopt);
+  EXPECT_EQ(ScriptHooks::ReadRecord("UserBattleDataBase.highestStage"), std::nullopt);
+  // The class of a list entry is no record, and asking for it loads none.
+  EXPECT_EQ(ScriptHooks::ReadRecord("UserInventoryDataBase+UserWeaponData"), std::nullopt);
+  EXPECT_FALSE(UserInventoryDataBase::IsLoaded());
 }
 
 TEST_F(ScriptHooksRecordTest, AnAbsentBookReadsAsNull) {
   // The field is still found, with a null value, instead of failing the lookup.
   UserInfoDataBase::Inst().books.reset();
   EXPECT_TRUE(Holds("UserInfoDataBase.books", "null"));
+  // No book is not the same as an empty one, and it has no sections to step into.
+  EXPECT_FALSE(Holds("UserInfoDataBase.books", "{}"));
+  EXPECT_TRUE(LeadsNowhere("UserInfoDataBase", ".books.Enemy"));
+  // Asking for a section did not give the record a book, as IsCollected would.
+  EXPECT_FALSE(UserInfoDataBase::Inst().books.has_value());
 }
 
 class ScriptHooksSceneTest : public ::testing::Test {
@@ -171,6 +232,20 @@
   // The popup as a whole is still open here; both its root and the text layout have to be active
   // for an answer.
   EXPECT_EQ(ScriptHooks::TextPopup(scene), std::nullopt);
+  // A popup showing an empty text still shows: that is an empty answer, not a missing one.
+  popup->textPopupRoot->SetActive(true);
+  popup->centerText->SetText("");
+  EXPECT_EQ(ScriptHooks::TextPopup(scene), "");
+  popup->rootView->SetActive(false);
+  EXPECT_EQ(ScriptHooks::TextPopup(scene), std::nullopt);
+}
+
+TEST_F(ScriptHooksSceneTest, ASceneWithoutAPopupHasNoPopupText) {
+  Scene other;
+  EXPECT_EQ(ScriptHooks::TextPopup(other), std::nullopt);
+  // An object that only bears the popup's name is not the popup, whatever text it shows.
+  other.CreateObject("PopupView")->AddComponent<Text>()->SetText("골드가 부족합니다");
+  EXPECT_EQ(ScriptHooks::TextPopup(other), std::nullopt);
 }
 
 TEST_F(ScriptHooksSceneTest, RegistersWhatTheGameCanAnswer) {
@@ -180,6 +255,11 @@
   // No battle yet to read a state from.
   ASSERT_TRUE(hooks.state);
   EXPECT_EQ(hooks.state(), std::nullopt);
+  // The popup is still closed, its text is no view, and no record has that name.
+  EXPECT_EQ(hooks.popup(), std::nullopt);
+  EXPECT_EQ(hooks.views(*popup), false);
+  EXPECT_EQ(hooks.views(*popup->centerText), std::nullopt);
+  EXPECT_EQ(hooks.record("NoSuchDataBase"), std::nullopt);
   popup->rootView->SetActive(true);
   EXPECT_EQ(hooks.popup(), "골드가 부족합니다");
   EXPECT_EQ(hooks.views(*popup), true);
